FailedApplyKeepsThePreviousRules takes a snapshot of the rules before the failing applies but never looks at it again. A failed apply that loses or rewrites a rule which no probe covers therefore goes unnoticed. The test should verify that the rules on the host are unchanged after both failures, and that the good apply at the end really replaces them.

The test fills `rulesBefore` with `save()` and then never reads it. Because it is a `std::string`, the compiler is unlikely to warn about the unused value. What remains are connection probes and one look at the set names after the first failure. After the failure without an ipset program, only `kOther` is probed, from visitors 0 and 1. If that failed apply had already removed the port rule for 2222, both probes would still give the expected `Dropped` and `Answered`, and the test would pass although the previous rules were gone.

Comparing the existing snapshot directly would not work. `save()` runs `iptables-save -c`, so every rule carries packet and byte counters, and the probes themselves move them. A jump saved as `[1:60] -A INPUT -j Q4242` could come back as `[3:180] -A INPUT -j Q4242` after two more SYNs, and an equality check would fail although the rule is the same. The output also has comment lines with the time, and chain lines with their own counters. I leave `save()` as it is, since other tests probably depend on its counters.

Instead I want a second fixture helper, `ruleLines()`, that runs `iptables-save` without `-c` and keeps the lines starting with `-A `. In the example above, both moments then give `-A INPUT -j Q4242`, while a missing or altered rule still changes the text. When the program fails, the helper must not simply return its message, because two identical messages would compare equal. It records a test failure and returns an empty string. For the same reason I assert that the snapshot contains the jump from INPUT to our chain, so that the comparison cannot succeed on two empty texts.

With that, the first failure, where the nflog group 70000 is refused, gets an exact comparison next to its existing set check. The second failure gets the same comparison, the same set names, and a probe of `kService` from visitor 2, which must still be `Dropped`. In the case of the lost port rule, the comparison now fails because its lines are missing, and the probe fails with `Answered`. The header promises that an apply either completes or leaves the previous rules and sets enforcing, so these checks state existing behaviour and need no change in the enforcer.

The last apply deserves a counterpart. Its policy lists only visitor 1 and has no port rule, so `kService` must answer visitor 2 again, and the rule lines must differ from the snapshot. This also proves that `ruleLines()` notices a real change. All existing checks stay, and I compare only after PATH has been restored, because `iptables-save` should be looked up on the normal PATH. I use plain string searches for the splitting, so no further include is needed.

@@ -87,6 +87,20 @@
   std::string save() {
     auto r = net->RunInHost({"iptables-save", "-c"});
     return r ? r->out : "iptables-save failed: " + r.error().message;
+  }
+  // The rules of every table ("-A ..." lines) without what differs between
+  // two saves of the same rules: counters, chain policies, time stamps.
+  std::string ruleLines() {
+    auto r = net->RunInHost({"iptables-save"});
+    if (!r) {
+      ADD_FAILURE() << "iptables-save failed: " << r.error().message;
+      return "";
+    }
+    const std::string& out = r->out;
+    std::string lines;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      if (out.compare(at, 3, "-A ") == 0) lines += out.substr(at, end + 1 - at);
+    return lines;
   }
   std::string sets() {
     auto r = net->RunInHost({"ipset", "list", "-n"});
@@ -348,7 +362,8 @@
 TEST_F(IptablesTest, FailedApplyKeepsThePreviousRules) {
   Policy before = policy({{.id = 1, .ip = ip(0)}}, {portRule(1, "port_deny", "2222")});
   ASSERT_TRUE(apply(before));
-  const std::string rulesBefore = save();
+  const std::string rulesBefore = ruleLines();
+  ASSERT_NE(rulesBefore.find(fmt::format("-A INPUT -j {}\n", options.chain)), std::string::npos) << rulesBefore;
 
   // Rules the kernel refuses (NFLOG groups end at 65535), by an enforcer
   // that finds the rules above in the nft tables.
@@ -360,6 +375,7 @@
   EXPECT_EQ(reach(1, kOther), Reach::Answered);
   EXPECT_EQ(reach(2, kService), Reach::Dropped);
   EXPECT_EQ(sets(), fmt::format("{0}_block\n{0}_allow\n", options.chain));
+  EXPECT_EQ(ruleLines(), rulesBefore);
 
   // No ipset program on PATH.
   ScratchDir bin("iptables-bin");
@@ -373,9 +389,14 @@
   EXPECT_NE(failed.error().message.find("ipset"), std::string::npos) << failed.error().message;
   EXPECT_EQ(reach(0, kOther), Reach::Dropped);
   EXPECT_EQ(reach(1, kOther), Reach::Answered);
-
-  // And the next good apply goes through whole.
+  EXPECT_EQ(reach(2, kService), Reach::Dropped);
+  EXPECT_EQ(sets(), fmt::format("{0}_block\n{0}_allow\n", options.chain));
+  EXPECT_EQ(ruleLines(), rulesBefore);
+
+  // And the next good apply goes through whole: the port rule is gone too.
   ASSERT_TRUE(apply(policy({{.id = 2, .ip = ip(1)}})));
+  EXPECT_NE(ruleLines(), rulesBefore);
+  EXPECT_EQ(reach(2, kService), Reach::Answered);
   EXPECT_EQ(reach(0, kOther), Reach::Answered);
   EXPECT_EQ(reach(1, kOther), Reach::Dropped);
 }
